The worker picker tests compare the ways of leaving the window side by side, but not the ways of choosing. On an empty list, only the "Выбрать" button is tried. Please check that the button, Enter and a double-click on the second row hand back the same worker, and that Enter on an empty list is a choice without a worker, so that no route can drift unnoticed.

The picker promises its callers one answer, a WorkerChoice, however the user makes the choice. LeavingWithoutAChoiceHandsBackNothing already puts the ways out into a table of named cases, and choosing has no such table. ChoosingOnAnEmptyListIsAChoiceWithoutAWorker goes through chooseButton->click() alone, so it says nothing about a user who types a name that matches nobody and presses Enter. That is the likelier gesture, because the hands are already on the keyboard.

I want a test for choosing with the same shape as the one for leaving: a local Case with a name and an action, and a loop that opens the shared picker once per case. The target is the second row rather than the first. If a route ignored the current row and always handed back the first one, a check on row 0 would pass anyway. The button and Enter cases therefore press Key_Down in the search box first, while the double-click goes straight to row index 1, so that the click itself has to move the current row. All three cases should hand back workerId 102 and personId 1002, and leave Chosen at 1. Those two numbers rest on the seeded persons being listed by name with that person second, which is probably so and is worth confirming against the fixture.

For the empty list I prefer a second pick in the existing test to a third table, because only two routes make sense there. A double-click needs a row to land on, and with no rows the helper would compute its position from an invalid index. The second pick types the single letter "Щ" and first checks that names() is empty, so that it cannot pass by accident on a list that still has rows. At present, clicking the button on an empty list is expected to give chosen true and no worker, and Enter in the same situation has no expectation in this test. With the second pick, Enter must also give chosen true and no worker. Chosen must be 1 after both picks, and no message box may have been recorded.

The picker is one window reused between picks, and it leaves the Workers dataset open for its caller to close. Each round of the loop therefore closes Workers, and so does the empty-list test between its two picks. Without that, a later round could start from the row where the previous one ended, and Key_Down would then land somewhere other than row 1.

A route that stops working shows up clearly. If Enter no longer closed the window, whenShown would report that the window was left open and reject it, so the test would fail rather than hang. The case name is streamed into each check of the loop, so a failure says which route differs. I use ASSERT_TRUE on c.worker before reading its members, because dereferencing an empty optional would hide the real failure.

@@ -135,6 +135,34 @@
     EXPECT_EQ(shown, 5);
 }
 
+TEST_F(WorkerPickerTest, TheButtonEnterAndADoubleClickHandBackTheSameWorker) {
+    struct Case {
+        const char *name;
+        std::function<void(catalogs::WorkerPicker &)> choose;
+    };
+    // All three choose the second row, so a choice that always took the first one would show.
+    const Case cases[] = {
+        {"Выбрать", [](catalogs::WorkerPicker &w) {
+             QTest::keyClick(w.searchEdit, Qt::Key_Down);
+             w.chooseButton->click();
+         }},
+        {"Enter", [](catalogs::WorkerPicker &w) {
+             QTest::keyClick(w.searchEdit, Qt::Key_Down);
+             QTest::keyClick(w.searchEdit, Qt::Key_Return);
+         }},
+        {"double-click", [](catalogs::WorkerPicker &w) { doubleClickRow(w.grid, 1); }},
+    };
+    for (const Case &k : cases) {
+        WorkerChoice c = pickWith(k.choose);
+        EXPECT_TRUE(c.chosen) << k.name;
+        ASSERT_TRUE(c.worker) << k.name;
+        EXPECT_EQ(c.worker->workerId, 102) << k.name;
+        EXPECT_EQ(c.worker->personId, 1002) << k.name;
+        EXPECT_EQ(picker().Chosen, 1) << k.name;
+        dm().Workers.close(); // the next opening starts on the first row again
+    }
+}
+
 TEST_F(WorkerPickerTest, LeavingWithoutAChoiceHandsBackNothing) {
     struct Case {
         const char *name;
@@ -168,6 +196,18 @@
     });
     EXPECT_TRUE(c.chosen);
     EXPECT_FALSE(c.worker);
+    EXPECT_EQ(picker().Chosen, 1);
+    dm().Workers.close();
+    // Enter in the search box is the same choice as the button.
+    c = pickWith([&](catalogs::WorkerPicker &w) {
+        type(w.searchEdit, QStringLiteral("Щ"));
+        EXPECT_TRUE(names().isEmpty());
+        QTest::keyClick(w.searchEdit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(c.chosen);
+    EXPECT_FALSE(c.worker);
+    EXPECT_EQ(picker().Chosen, 1);
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
 }
 
 TEST_F(WorkerPickerTest, QuotesInTheSearchAreOrdinaryCharacters) {
